The CalcManager tests place most of their geometry at the world origin: the rotation centre, the viewer in the sight checks, the first segment's starting point and the launch point of the level shot are all zero. A helper that ignored such an argument would still give the expected numbers, so a real bug could pass unnoticed. Please cover these helpers at positions away from zero, including shots that land above or below their start, ranges whose lower bound is not zero, and midpoints and flat distances between two non-zero points. The existing checks should stay as they are.

The weakness is that zero hides mistakes. `PosRotation2D` is called with `Vector3::zero()` as its centre, `CheckInSight` with `{0, 0, 0}` as the viewer, and `GetVelocityTimeToPosition` with `{0, 0, 0}` as the start. A formula that forgets to subtract or add that argument gives the same number as a correct one, so these checks confirm the shape of the formula but not the use of every parameter.

The midpoint check shows this most plainly. `Vec3Center({0, 0, 0}, {2, 4, 6})` expects `{1, 2, 3}`, and half of the second point alone is also `{1, 2, 3}`. With `{10, -2, 4}` and `{14, 2, -8}` the correct answer is `{12, 0, -2}`, while half of the second point would be `{7, 1, -4}`. The same helper is called, but now both arguments have to contribute.

The sight test has the same gap. If the viewer's position were ignored, each of its present calls would give the same answer. I repeat the cases around a viewer at `{10, 20, -30}` and add one target at `{0, 0, 3}`. That target is 3 units straight ahead of the world origin, so a version without the base would accept it within the length of 4. Measured from the viewer, it is more than 30 units away, so the correct answer is false.

I want one shared offset rather than a new set of numbers in each test. A constant `kBase` with three different components, one of them negative, is enough: an exchange of x and z or a lost sign then shows up. All its components are whole numbers that a float holds exactly, so the shift itself adds hardly any rounding error. A small `ExpectNear` for vectors compares the three components separately, which keeps the flight checks readable.

An alternative would be to turn the existing tests into loops over a zero start and a shifted one. I decide against it because some of the present expectations are tighter than a shifted position deserves. Adding 20 or 30 to a coordinate makes the float spacing coarser, so a shared loop would push me towards looser tolerances for the old cases. Leaving those lines alone and adding new ones keeps the old precision and lets the new checks use 1e-4 or 1e-3 where it suits them.

For the flight helpers I use three shots from `kBase`: a level one, one that ends 8 units lower and one that ends 3 units higher. The launch velocity follows from the motion itself. The horizontal parts are travel divided by time, and the upward part is the height difference divided by time plus half of gravity times time. For the downhill shot with travel `{6, -8, -4}` over 2 seconds this gives `{3, 5.80665, -2}`.

That velocity then goes back into the other helpers. The position after the flight time must be the target, the time to reach the target's height must be the flight time, and the fall position at that height must be the target again. The apex must lie above the start by the square of the upward speed divided by twice gravity. For the downhill shot this is about 1.72 units, so the apex is at about 21.72 and not at 1.72, which is what a formula without the start height would report.

One edge case decides which times I can use. A height between the start and the apex is crossed twice, and the ground-time helper is meant for the landing, so it should report the crossing on the way down. The uphill shot therefore has to pass its apex before it arrives. Its upward speed is 11.30665, so the apex comes after about 1.15 seconds, well before the 2 seconds of flight.

A horizontal throw from `kBase` to ground height 0 covers another reading error. Ground height is a world coordinate, not a distance below the start. From a height of 20 with no upward speed, the fall takes about 2.02 seconds. If the start height were ignored, the body would already be on the ground and the time would be 0. The landing point then checks that both horizontal coordinates start from `kBase`.

The unreachable-height case currently starts at `{0, 1, 0}`, so its x and z are still zero. With velocity `{2, 3, 1}` from `kBase`, the apex is about 20.46 high. A height of 20.2 is reachable and has a proper landing time of about 0.54 seconds, while 70 is not reachable and must fall back to the apex time. This pins that the comparison uses the rise above the start rather than the absolute height. I leave the y of the fallback position unchecked, because the existing case does not settle what it should be.

For the rotation, `kBase` plus one unit along x must turn to `kBase` minus one unit along z, which matches the direction the existing check establishes at the origin. Turning the result back by -90 degrees must return the first point, and the centre must stay in place. I compare x and z only, as the present check does, because the rotation around y happens in that plane.

The segment test needs a similar treatment, since the first segment begins at `(0, 0)` in the touching case. Shifted versions of a crossing pair and a parallel pair cover ordinary use. A short segment from `(5, 5)` to `(6, 5)` against the vertical one at x = 3 is the sharper case. It does not meet the vertical segment, but a segment from the origin to `(6, 5)` would. The range checks get lower bounds of 10 and -2 with values beneath them, because a lower bound of 0 with no value below it says little about that bound.

I do not extend the shift to everything with an origin parameter. The four-vector `Rot` calls its other arguments directions, and a zero origin cannot tell whether they are meant as directions or as points to subtract the origin from. That needs to be checked before a test fixes one reading. `GetVelocityFallPositionX` and its z counterpart are probably worth their own checks too, but they raise questions about a zero horizontal speed that do not belong to this work.

Everything stays in the test code and needs no further header, since the vector operators and `std::sqrt` are already available to it. The tolerances follow the size of the coordinates, and exact comparison is kept for midpoints whose values a float represents exactly. If one of the new checks ever fails, the named shot or the traced time shows which case it is, and the failing component shows which coordinate went wrong.

@@ -3,7 +3,8 @@
  * flight, weighted choice, text width, random dates and camera sizes. Where a result depends on
  * chance, the test queues the next draw in engine::Random, so the outcome is fixed. The flight
  * tests feed one helper's result into the next, so launch velocity, landing point, time and apex
- * must agree with each other.
+ * must agree with each other. Many helpers are called a second time away from the world origin,
+ * because a start, base or centre of zero cannot show whether the helper uses it at all.
  */
 #include "framework/geometry/CalcManager.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using engine::Vector3;
+
+// A position away from the world origin. The three components differ and one is negative, so that
+// a swapped axis or a lost sign changes the result.
+constexpr Vector3 kBase{10, 20, -30};
+
+// The size of the default gravity, written out here so that the expected values do not depend on
+// the class under test.
+constexpr float kGravity = 9.80665f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class CalcManagerTest : public ::testing::Test {
  protected:
@@ -56,6 +71,12 @@
   // inside.
   EXPECT_FALSE(CalcManager::CheckRange(1, 0, 1, false));
   EXPECT_TRUE(CalcManager::CheckRange(0.5f, 0.0f, 1.0f, false));
+  // A lower bound other than 0, with values on it and beneath it.
+  EXPECT_TRUE(CalcManager::CheckRange(10, 10, 20));
+  EXPECT_FALSE(CalcManager::CheckRange(10, 10, 20, false));
+  EXPECT_FALSE(CalcManager::CheckRange(5, 10, 20));
+  EXPECT_TRUE(CalcManager::CheckRange(-1.0f, -2.0f, 2.0f));
+  EXPECT_FALSE(CalcManager::CheckRange(-3.0f, -2.0f, 2.0f));
   EXPECT_NEAR(CalcManager::Rot(Vector3{0, 0, -1}, CalcManager::AXIS::Y), 180.0f, 1e-4f);
   // The heading is measured from +z towards +x. In degrees it is wrapped to a positive value, so
   // -90 becomes 270; the radian form below keeps -pi / 2.
@@ -65,6 +86,17 @@
   Vector3 turned = CalcManager::PosRotation2D({1, 0, 0}, Vector3::zero(), 90.0f, CalcManager::AXIS::Y);
   EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
   EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+  // The same quarter turn around kBase: one unit along +x from the centre becomes one along -z.
+  Vector3 around = CalcManager::PosRotation2D(kBase + Vector3{1, 0, 0}, kBase, 90.0f, CalcManager::AXIS::Y);
+  EXPECT_NEAR(around.x, kBase.x, 1e-4f);
+  EXPECT_NEAR(around.z, kBase.z - 1.0f, 1e-4f);
+  Vector3 back = CalcManager::PosRotation2D(around, kBase, -90.0f, CalcManager::AXIS::Y);
+  EXPECT_NEAR(back.x, kBase.x + 1.0f, 1e-4f);
+  EXPECT_NEAR(back.z, kBase.z, 1e-4f);
+  // The centre itself does not move.
+  Vector3 centre = CalcManager::PosRotation2D(kBase, kBase, 90.0f, CalcManager::AXIS::Y);
+  EXPECT_NEAR(centre.x, kBase.x, 1e-4f);
+  EXPECT_NEAR(centre.z, kBase.z, 1e-4f);
   EXPECT_NEAR(CalcManager::AngleVec({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(CalcManager::AngleVec({1, 1, 0}, {2, 2, 0}), 0.0f, 1e-2f);
   // Unlike AngleVec this angle has a sign, taken around the last vector: a target at +x gives 90
@@ -77,6 +109,11 @@
   EXPECT_TRUE(CalcManager::CheckIntersection(0, 0, 2, 2, 0, 2, 2, 0));
   EXPECT_FALSE(CalcManager::CheckIntersection(0, 0, 1, 0, 0, 1, 1, 1));
   EXPECT_TRUE(CalcManager::CheckIntersection(0, 0, 2, 0, 1, 0, 1, 5));  // touching end point
+  EXPECT_TRUE(CalcManager::CheckIntersection(10, 10, 12, 12, 10, 12, 12, 10));
+  EXPECT_FALSE(CalcManager::CheckIntersection(10, 10, 11, 10, 10, 11, 11, 11));
+  // The first segment lies wholly to the right of x = 3. Drawn from (0, 0) instead of (5, 5), it
+  // would cross the second one.
+  EXPECT_FALSE(CalcManager::CheckIntersection(5, 5, 6, 5, 3, 0, 3, 6));
   // With AXIS::Y the height is ignored: the flat distance is sqrt(1 + 9) = 3.16, within 4, and the
   // heading is 18.4 degrees off. With the height of 5 included, the point would be out of reach.
   EXPECT_TRUE(CalcManager::CheckInSight({0, 0, 0}, {1, 5, 3}, {0, 0, 1}, 90.0f, 4.0f, CalcManager::AXIS::Y));
@@ -84,6 +121,14 @@
   // the view, 45 to each side, so this fails.
   EXPECT_FALSE(CalcManager::CheckInSight({0, 0, 0}, {3, 0, 1}, {0, 0, 1}, 90.0f, 4.0f));
   EXPECT_FALSE(CalcManager::CheckInSight({0, 0, 0}, {0, 0, 5}, {0, 0, 1}, 90.0f, 4.0f));
+  // Only the way from the viewer to the target counts, so moving both leaves the answers alone.
+  EXPECT_TRUE(CalcManager::CheckInSight(kBase, kBase + Vector3{1, 5, 3}, {0, 0, 1}, 90.0f, 4.0f,
+                                        CalcManager::AXIS::Y));
+  EXPECT_TRUE(CalcManager::CheckInSight(kBase, kBase + Vector3{1, 0, 3}, {0, 0, 1}, 90.0f, 4.0f));
+  EXPECT_FALSE(CalcManager::CheckInSight(kBase, kBase + Vector3{3, 0, 1}, {0, 0, 1}, 90.0f, 4.0f));
+  EXPECT_FALSE(CalcManager::CheckInSight(kBase, kBase + Vector3{0, 0, 5}, {0, 0, 1}, 90.0f, 4.0f));
+  // Straight ahead of the world origin and near to it, but far away from the viewer.
+  EXPECT_FALSE(CalcManager::CheckInSight(kBase, {0, 0, 3}, {0, 0, 1}, 90.0f, 4.0f));
 }
 
 TEST_F(CalcManagerTest, LaunchVelocityLandsOnItsTarget) {
@@ -106,6 +151,59 @@
   EXPECT_NEAR(CalcManager::GetVelocityTopVec(apex.y), v.y, 1e-4f);
 }
 
+TEST_F(CalcManagerTest, LaunchVelocityLandsOnItsTargetAwayFromTheOrigin) {
+  struct Shot {
+    const char* name;
+    Vector3 travel;
+    float time;
+  };
+  // Each shot passes its apex before it arrives, because the landing is the crossing of the
+  // target's height on the way down.
+  for (Shot shot : {Shot{"level", {10, 0, 0}, 1.0f}, Shot{"downhill", {6, -8, -4}, 2.0f},
+                    Shot{"uphill", {-6, 3, 8}, 2.0f}}) {
+    SCOPED_TRACE(shot.name);
+    const Vector3 target = kBase + shot.travel;
+    Vector3 v = CalcManager::GetVelocityPositionVec(kBase, target, shot.time);
+    // The average speed along each axis, plus the upward speed that gravity uses up on the way.
+    ExpectNear(v, shot.travel / shot.time + Vector3{0, kGravity * shot.time / 2, 0}, 1e-4f);
+
+    ExpectNear(CalcManager::GetVelocityTimeToPosition(v, kBase, shot.time), target, 1e-3f);
+    EXPECT_NEAR(CalcManager::GetVelocityFallGroundTime(v, kBase, target.y), shot.time, 1e-3f);
+    ExpectNear(CalcManager::GetVelocityFallPositionY(v, kBase, target.y), target, 1e-3f);
+
+    const float apexTime = v.y / kGravity;
+    const float rise = v.y * v.y / (2 * kGravity);
+    Vector3 apex = CalcManager::GetVelocityTopPos(v, kBase);
+    EXPECT_NEAR(CalcManager::GetVelocityTopTime(v.y), apexTime, 1e-4f);
+    ExpectNear(apex, kBase + Vector3{v.x * apexTime, rise, v.z * apexTime}, 1e-3f);
+    // The overload for heights alone has to count from the start height as well.
+    EXPECT_NEAR(CalcManager::GetVelocityTopPos(v.y, kBase.y), apex.y, 1e-4f);
+    // This helper takes the height gained, not the height in the world.
+    EXPECT_NEAR(CalcManager::GetVelocityTopVec(apex.y - kBase.y), v.y, 1e-3f);
+  }
+}
+
+TEST_F(CalcManagerTest, FlightPathMovesWithItsStart) {
+  const Vector3 v{2, 3, 1};
+  ExpectNear(CalcManager::GetVelocityTimeToPosition(v, kBase, 0.0f), kBase, 1e-5f);
+  for (float time : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(time);
+    Vector3 fromOrigin = CalcManager::GetVelocityTimeToPosition(v, Vector3::zero(), time);
+    ExpectNear(CalcManager::GetVelocityTimeToPosition(v, kBase, time), kBase + fromOrigin, 1e-4f);
+  }
+}
+
+TEST_F(CalcManagerTest, HorizontalThrowFallsToTheWorldGround) {
+  const Vector3 v{2, 0, -1};
+  // The ground height is a world coordinate, so the body falls the full 20 units of kBase.y.
+  const float fall = std::sqrt(2 * kBase.y / kGravity);
+  EXPECT_NEAR(CalcManager::GetVelocityFallGroundTime(v, kBase, 0.0f), fall, 1e-4f);
+  ExpectNear(CalcManager::GetVelocityFallPositionY(v, kBase, 0.0f),
+             {kBase.x + 2 * fall, 0.0f, kBase.z - fall}, 1e-3f);
+  // Without upward speed the start is already the highest point.
+  ExpectNear(CalcManager::GetVelocityTopPos(v, kBase), kBase, 1e-4f);
+}
+
 TEST_F(CalcManagerTest, HeightAboveTheApexGivesTheApexInsteadOfNaN) {
   Vector3 v{2, 3, 1};
   float apexTime = CalcManager::GetVelocityTopTime(v.y);
@@ -117,6 +215,16 @@
   Vector3 p = CalcManager::GetVelocityFallPositionY(v, {0, 1, 0}, 50.0f);
   EXPECT_NEAR(p.x, 2 * apexTime, 1e-5f);
   EXPECT_NEAR(p.z, apexTime, 1e-5f);
+  // From kBase the same launch rises to 20.46. A height of 20.2 is therefore still reached, though
+  // it is far more than the launch could climb from the ground.
+  float climb = 20.2f - kBase.y;
+  float landing = (v.y + std::sqrt(v.y * v.y - 2 * kGravity * climb)) / kGravity;
+  EXPECT_NEAR(CalcManager::GetVelocityFallGroundTime(v, kBase, 20.2f), landing, 1e-4f);
+  // 70 is out of reach again, and the apex lies beside kBase, not beside the world origin.
+  EXPECT_NEAR(CalcManager::GetVelocityFallGroundTime(v, kBase, 70.0f), apexTime, 1e-5f);
+  Vector3 q = CalcManager::GetVelocityFallPositionY(v, kBase, 70.0f);
+  EXPECT_NEAR(q.x, kBase.x + 2 * apexTime, 1e-4f);
+  EXPECT_NEAR(q.z, kBase.z + apexTime, 1e-4f);
 }
 
 TEST_F(CalcManagerTest, WeightedIndexNeverReturnsMinusOne) {
@@ -183,6 +291,12 @@
   EXPECT_EQ(CalcManager::Vec3Center({0, 0, 0}, {2, 4, 6}), (Vector3{1, 2, 3}));
   EXPECT_EQ(CalcManager::Vec2Cross({1, 0}, {0, 1}), 1.0f);
   EXPECT_NEAR(CalcManager::Vec2Length({0, 0, 9}, {3, 4, -9}), 5.0f, 1e-6f);
+  // With both points away from zero, half of the second point is no longer the middle, and its
+  // length is no longer the distance.
+  EXPECT_EQ(CalcManager::Vec3Center({10, -2, 4}, {14, 2, -8}), (Vector3{12, 0, -2}));
+  EXPECT_EQ(CalcManager::Vec2Center({10, -20}, {14, -10}), (engine::Vector2{12, -15}));
+  EXPECT_NEAR(CalcManager::Vec2Length({10, -20, 9}, {13, -16, -9}), 5.0f, 1e-6f);
+  EXPECT_NEAR(CalcManager::Length(engine::Vector2{10, -20}, engine::Vector2{13, -16}), 5.0f, 1e-6f);
   Vector3 view = CalcManager::CalcCameraViewSize(90.0f, 0.5f, 10.0f);
   // The height is 2 * 10 * tan(45 degrees) = 20, and the width is that times the aspect of 0.5.
   EXPECT_NEAR(view.y, 20.0f, 1e-4f);
